The rules that turn the command line into settings are hard to follow and easy to break. Reading the camera URL, judging it and merging --user and --pass are interleaved in one function. The fallback for an unknown transport and for an unknown log level is written out twice, and the defaults for a zero timeout and segment duration come from a second settings object. Please restructure this so that each of these rules is stated once and can be read by itself. Refusals, their order, hints, warnings and resulting values must stay exactly as they are.

The code that turns BridgeFlags into Settings gives the right results today, so what I want to improve is its shape. cameraURL has three jobs: it parses the text, decides whether the URL is acceptable, and lays the flags' credentials over the URL's own. These jobs are interleaved. The function starts filling merged, checks it, calls checkCameraURL, and then goes back to filling merged. A reader has to work out that this order is deliberate.

The order does matter. The URL's own user information is checked before --user and --pass replace any of it, so a URL that is refused on its own stays refused. At present that rule lives in a comment in the middle of cameraURL, while checkCameraURL, which sounds like the complete check of the URL, covers only the scheme, the host and the port. Anyone who reorders the lines in cameraURL can lose the rule without touching the function that seems to own it.

NewSettings has a different problem, which is repetition. Transport and LogLevel each have the same stanza: parse the word, assign it on success, otherwise push a warning that names the word and the fallback. The two copies differ only in the noun, the parser and the function that names the value. Another setting chosen by a word would need a third copy, and the wording could drift between them.

The defaults are also held twice. out.Value is a Settings whose members already carry their default values, yet a second object, defaults, is built only to be read in the fallback branches. Since s refers to out.Value, the value wanted on a fallback is already in place. If the conversion only replaces a default when the flag gives something usable, the second object has no purpose.

For the URL, I move everything that is refused regardless of the flags into checkCameraURL, starting with the credentials that the URL carries. A small function, ownCredentials, returns them, or an empty Credentials when hasUser is false, which matches what merged holds today in that case. Parsing goes into parseCameraURL, which takes only the text. cameraURL then parses, checks and merges, in that order, and its merging lines stay as they are.

I considered one function that merges first and checks once, because two calls to CheckCredentials look redundant. They are not. If the user name in the URL decodes to text with a line end and --user supplies a clean one, the first call refuses the URL today, whereas a single check after merging would accept it. Both calls therefore stay, and the comment on checkCameraURL now explains the first one.

The order of refusals has to survive as well. Suppose the URL has the scheme ftp and also a line end in its user name. Today CheckCredentials runs before checkCameraURL, so the credentials refusal is the one reported. With the credentials check as the first statement of checkCameraURL, the same refusal still wins over the unsupported scheme. An empty --rtsp= is still answered first of all, with "--rtsp flag is required".

A failed parse keeps its two outcomes. When the text starts with a scheme, the parser's error is passed on unchanged, so parseCameraURL can simply return u, whether it holds a URL or that error. When the text has no scheme, as in "192.168.1.10:554/stream", the error keeps the parser's message and its cause and carries the MissingScheme detail. main.cpp asks Hint about a refusal, and Hint depends on that detail, so it must not get lost on the way through the new function.

The port condition deserves a name too. It joins five negative tests with "or", and the reader has to invert them to learn what is allowed. As validPort it says the same thing positively: at most five characters, all consumed as a number, between 1 and 65535. For "rtsp://cam:70000/s" the text is five characters long and parses completely to 70000. The present condition refuses it through port > 65535, and validPort returns false because 70000 is not at most 65535. Either way the message quotes "70000". A host followed by a bare colon never reaches this test, because the line above it returns early for an empty port.

For the words I add a template, takeWord, which receives the parser and the naming function as plain function pointers. ParseTransport with ToString and ParseLevel with LevelName have matching shapes, so the value type is deduced and a mismatched pair does not compile. With --transport quic, the present code finds no transport, leaves s.Transport alone and warns: unknown transport "quic", using tcp. takeWord also leaves the value alone and names it through ToString, so the line is identical. The transport call still comes before the log level call, which keeps the order of two warnings.

Zero durations follow the same idea. takeNonZero assigns only when the count is not zero. A Timeout of 0 yields ten seconds today by way of defaults.Timeout, and afterwards it yields ten seconds because s.Timeout is never overwritten. A Timeout of five seconds is assigned in both versions. PlaylistSize must not use this helper: its zero means kPlaylistSizeForZero, which is 7, while the member's default is 3. I leave that line alone and have the comment point out the difference. ReconnectMax is copied as given today, and I keep that too.

The one new hazard is that the helpers rely on the value still being the default when they are called. Here that holds, because s comes from a fresh ParsedSettings and only CleanURL and Camera are assigned beforehand. I state this in a comment next to s and in the comment on takeWord, so that nobody later assigns a member first and then expects the default in the warning.

Callers see no difference: NewSettings and Hint keep their signatures, and run_control.cpp goes on calling NewSettings as before. The existing tests should pass untouched. The cases worth pinning are the ones a careless restructuring would break: a line end in the URL's user name together with a clean --user, the same URL with an unsupported scheme, two unknown words giving two warnings in order, and a zero playlist size giving 7 while a zero timeout gives ten seconds. The file also uses std::string_view in more signatures now, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,9 +16,26 @@
 
 namespace {
 
-// What no retry can mend is refused before the camera is contacted: a
-// scheme we do not speak, no host, a port outside 1..65535.
+// The user information the URL itself carries; empty when it has none.
+rtsp::Credentials ownCredentials(const base::URL& u) {
+  if (!u.hasUser) return {};
+  return {u.username, u.password};
+}
+
+// A decimal number of at most five digits, from 1 to 65535.
+bool validPort(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return text.size() <= 5 && ec == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// What no retry can mend is refused before the camera is contacted: a line
+// end in the URL's own user information, a scheme we do not speak, no host,
+// a port outside 1..65535. This comes before the flags replace any of the
+// user information, so a URL refused on its own stays refused.
 base::Status checkCameraURL(const base::URL& u) {
+  if (auto st = rtsp::CheckCredentials(ownCredentials(u)); !st) return st;
   if (u.scheme != "rtsp" && u.scheme != "rtsps") {
     return base::Fail(fmt::format("unsupported scheme: {} (the camera URL must start with rtsp:// or rtsps://)",
                                   u.scheme.empty() ? "(none)" : u.scheme));
@@ -25,10 +43,7 @@
   if (u.Hostname().empty()) return base::Fail("the camera URL has no host");
   const base::HostPort hp = base::SplitHostPort(u.host);
   if (!hp.HasPort || hp.Port.empty()) return {};  // "host:" means the default port
-  unsigned port = 0;
-  const auto [end, ec] = std::from_chars(hp.Port.data(), hp.Port.data() + hp.Port.size(), port);
-  if (hp.Port.size() > 5 || ec != std::errc() || end != hp.Port.data() + hp.Port.size() || port == 0 ||
-      port > 65535) {
+  if (!validPort(hp.Port)) {
     return base::Fail(fmt::format("invalid port \"{}\" in the camera URL (1 to 65535)", hp.Port));
   }
   return {};
@@ -45,29 +60,47 @@
   return false;
 }
 
+// The text of --rtsp as a URL, not yet judged by checkCameraURL.
+base::Result<base::URL> parseCameraURL(std::string_view text) {
+  // The parser only checks that --rtsp was given; "--rtsp=" gets here.
+  if (text.empty()) return base::Fail("--rtsp flag is required");
+  if (auto st = base::CheckPasswordDelimiters(text); !st) return base::Fail(st.error());
+  auto u = base::ParseURL(text);
+  if (u || startsWithScheme(text)) return u;
+  // The parser's words are kept; the detail lets the hint say what is
+  // missing ("192.168.1.10:554/stream" reads as a path with a colon).
+  return base::Fail(base::Error(u.error().Message(), u.error(), std::make_shared<MissingScheme>()));
+}
+
+// Parsed, checked on its own, then given the flags' credentials.
 base::Result<base::URL> cameraURL(const BridgeFlags& f) {
-  // The parser only checks that --rtsp was given; "--rtsp=" gets here.
-  if (f.RTSPURL.empty()) return base::Fail("--rtsp flag is required");
-  if (auto st = base::CheckPasswordDelimiters(f.RTSPURL); !st) return base::Fail(st.error());
-  auto u = base::ParseURL(f.RTSPURL);
-  if (!u) {
-    // The parser's words are kept; the detail lets the hint say what is
-    // missing ("192.168.1.10:554/stream" reads as a path with a colon).
-    if (startsWithScheme(f.RTSPURL)) return base::Fail(u.error());
-    return base::Fail(base::Error(u.error().Message(), u.error(), std::make_shared<MissingScheme>()));
-  }
-  rtsp::Credentials merged;
-  if (u->hasUser) merged = {u->username, u->password};
-  // The URL's own user information is checked before the flags replace any
-  // of it, so a URL refused on its own stays refused.
-  if (auto st = rtsp::CheckCredentials(merged); !st) return base::Fail(st.error());
+  auto u = parseCameraURL(f.RTSPURL);
+  if (!u) return u;
   if (auto st = checkCameraURL(*u); !st) return base::Fail(st.error());
+  rtsp::Credentials merged = ownCredentials(*u);
   if (!f.User.empty()) merged.Username = f.User;
   if (!f.Pass.empty()) merged.Password = f.Pass;
   // A line end in a flag's value would split the request it is sent in.
   if (auto st = rtsp::CheckCredentials(merged); !st) return base::Fail(st.error());
   if (merged.HasCredentials()) u->SetUser(merged.Username, merged.Password);
   return u;
+}
+
+// Sets `value` to what `word` names. `value` comes in holding the default:
+// an unknown word leaves it there and adds a warning that names it.
+template <class T>
+void takeWord(std::string_view what, std::string_view word, std::optional<T> (*parse)(std::string_view),
+              std::string_view (*name)(T), T& value, std::vector<std::string>& warnings) {
+  if (const auto parsed = parse(word)) {
+    value = *parsed;
+    return;
+  }
+  warnings.push_back(fmt::format("unknown {} {}, using {}", what, base::Quote(word), name(value)));
+}
+
+// A zero asks for the default, which `value` already holds.
+void takeNonZero(base::Duration given, base::Duration& value) {
+  if (given.count() != 0) value = given;
 }
 
 }  // namespace
@@ -94,27 +127,17 @@
 
   ParsedSettings out;
   Settings& s = out.Value;
-  const Settings defaults;
+  // s starts out holding the defaults; takeWord and takeNonZero rely on it.
   s.CleanURL = rtsp::CleanURL(*camera);
   s.Camera = std::move(*camera);
 
-  if (auto t = rtsp::ParseTransport(f.Transport)) {
-    s.Transport = *t;
-  } else {
-    out.Warnings.push_back(fmt::format("unknown transport {}, using {}", base::Quote(f.Transport),
-                                       rtsp::ToString(defaults.Transport)));
-  }
-  if (auto l = log::ParseLevel(f.LogLevel)) {
-    s.LogLevel = *l;
-  } else {
-    out.Warnings.push_back(fmt::format("unknown log level {}, using {}", base::Quote(f.LogLevel),
-                                       log::LevelName(defaults.LogLevel)));
-  }
+  takeWord("transport", f.Transport, rtsp::ParseTransport, rtsp::ToString, s.Transport, out.Warnings);
+  takeWord("log level", f.LogLevel, log::ParseLevel, log::LevelName, s.LogLevel, out.Warnings);
 
-  // A zero asks for the default; the flags have already refused what is
-  // negative or too small to run with.
-  s.Timeout = f.Timeout.count() == 0 ? defaults.Timeout : f.Timeout;
-  s.SegmentDuration = f.SegmentDuration.count() == 0 ? defaults.SegmentDuration : f.SegmentDuration;
+  // The flags have already refused what is negative or too small to run
+  // with. A zero playlist size has a value of its own, not the default.
+  takeNonZero(f.Timeout, s.Timeout);
+  takeNonZero(f.SegmentDuration, s.SegmentDuration);
   s.PlaylistSize = f.PlaylistSize == 0 ? kPlaylistSizeForZero : f.PlaylistSize;
   s.Listen = f.Listen;
   s.Reconnect = f.Reconnect;
